The strip's selection protocol is only half pinned down. The refusal test has one tab select itself, so nothing shows that a veto also holds for a tab chosen by its index, by an arrow key or by an accessibility client. The key test checks which tab ends up selected, but not what the site is asked and told. Cover accepted and refused changes for those routes: the selection, the notifications, the groups shown and the focus event for the new tab. Also check that a key which moves to no other tab sends no tab notification. A program that vetoes tab changes relies on this.

The refusal test does one thing. It selects m_pA, sets m_lRefuse to 1, calls m_pB->Select(), and expects m_pA to stay selected with "-552 A&&B" as the single log entry. That is a good check of the veto, but it goes through one entrance, the tab's own Select call.

The strip has more entrances than that. SetCurSel takes an index, OnHookKeyDown moves with Left and Right while the strip has the focus, and AccessibleSelect and AccessibleDoDefaultAction take a child id. The strip's header documents the protocol at SetSelectedItem: the ribbon bar is asked, the groups of the new tab are shown, and then the ribbon bar, the site and accessibility clients are told. The other calls probably all end there, but a later shortcut in one of them could skip the question while the present refusal test still passed.

The key test has a related gap. After each key it compares the handled result, the selected tab and the bar's selected control, and it says nothing about notifications. A Right key that moved the selection without asking would satisfy those checks. So would a key at the end of the strip that asked about a change it then did not make.

I want the same expectations applied to each route, so the routes belong in a table and not in copied test bodies. A fixture member, ChooseInEachWay, takes the answer to give to the question and a check to run after each move. The accepted test and the refused test then differ only in that answer and in what they expect. Writing five refusal tests and five acceptance tests by hand would repeat the preparation ten times and make it easy to forget a route in one of them.

The moves are m_pA to m_pB, m_pB to m_pC and m_pB to m_pA. The first keeps the change that the refusal test makes today, including the literal caption "A&&B" in the expected log. The other two start from the middle tab, so the arrow-key route is exercised in both directions. Each move goes to a neighbouring tab, because one arrow key cannot reach further.

Preparation needs care, because it also writes to the records. The starting tab has to be selected with m_lRefuse at 0, otherwise the refusal left over from the previous round blocks it. The focus is given or taken after that selection, since a strip focused without a selected tab picks one itself. Only then are m_log and the accessibility records cleared and the refusal set, so whatever the check sees comes from the one call under test.

Only the arrow-key route needs the focus, so the table carries that per route. Focusing the strip for all of them would be simpler, but it would change the present case, which selects m_pB with no focus given. Keeping the other four routes unfocused means the direct call is still tested under the condition it has now.

Take the present case first, m_pA to m_pB refused through Select. The log is "-552 A&&B" and the selected tab is m_pA, both today and afterwards. Now take Right from m_pB to m_pC. Today the refusal test never makes that move. With the new expectations, a refusal must leave m_pB selected with "-552 View" alone in the log. An accepted move must select m_pC and log "-552 View", "-551 View" and "100", in that order.

The log does not cover the groups. ChooseInEachWay therefore gives each of the three tabs a group with one button and, after each move, checks that xtpHideRibbonTab is clear on the selected tab's button and set on the other two. Since the check just before it fixes which tab is selected, this one rule serves both outcomes. After a refusal it catches a strip that swapped the groups before it heard the answer.

For accessibility, the accepted-change test already walks the event records looking for EVENT_OBJECT_FOCUS from the ribbon's window with OBJID_MENU and child 2. I move that loop into HasFocusEvent, which derives the child id from the tab's index plus one. All four conditions stay, so for m_pB the existing check is as strict as before. On a refusal I expect no such event for the tab that was asked about, which is exactly the announcement that would mislead a screen reader.

In the key test the whole log is too broad to compare. Some keys there select another control or open a popup, and those may well send notifications of their own. The handler adds a space and a caption only for the two tab codes, so TabEntries keeps the entries that contain a space. The log is cleared just before the key, after the focus has been given. The expected entries are the question and the change for c.pAfter when it differs from c.pSelected, and none otherwise.

For "right" from m_pB that gives "-552 View" and "-551 View". For "left at the first" the selected tab stays m_pA, so the expected list is empty. Today both cases would pass whatever was sent. The mirrored and minimised cases get the same check without any new rows in the table.

I leave some things out on purpose. The routes' return values are not compared under a refusal, because neither the header nor the present checks say what a vetoed key or accessibility call returns. The number of redraws is not counted per route either, since that would need a separate look at what a focused strip redraws. Mouse clicks need real positions and input, so they are a different kind of test.

The fixture helpers rely on calls the tests already use, and <functional>, <string> and <vector> are among the includes already. No production code changes. A failure should name its route and goal, so each round carries a trace with both; without it, fifteen rounds through one lambda would report the same line. The file's opening comment describes what is covered, so it gains the added routes.

@@ -1,7 +1,8 @@
 // The ribbon's tab strip: the focus, its keys, the selection protocol (the ribbon asked first, the
-// groups of the new tab shown under one redraw, the site and accessibility clients told), its
-// other tab-manager answers, copies, its accessibility children, and what it shows as the bar
-// tracks.
+// groups of the new tab shown under one redraw, the site and accessibility clients told), the
+// question and the notifications again for a tab chosen by its index, an arrow key or an
+// accessibility client, its other tab-manager answers, copies, its accessibility children, and
+// what it shows as the bar tracks.
 #include "tests/toolkit/ribbon/RibbonTestSupport.h"
 #include "tests/support/platform/Input.h"
 #include "tests/support/platform/Pixels.h"
@@ -78,6 +79,86 @@
         RibbonTest::TearDown();
     }
 
+    // A change of tab and the raw caption the log shows for its goal.
+    struct Move
+    {
+        CXTPRibbonTab* pFrom;
+        CXTPRibbonTab* pTo;
+        std::string caption;
+    };
+    // Makes several moves by each of the strip's routes to a selection, with lRefuse as the answer
+    // to the question, and runs the check after each. The log and the accessibility events then
+    // hold what that one move caused.
+    void ChooseInEachWay(LRESULT lRefuse, const std::function<void(const Move&)>& check)
+    {
+        struct Way
+        {
+            const char* name;
+            BOOL bFocused; // the arrow keys are the strip's only while it has the focus
+            std::function<void(const Move&)> choose;
+        };
+        const Way ways[] = {
+            {"the tab's own call", FALSE, [](const Move& move) { move.pTo->Select(); }},
+            {"its index", FALSE, [this](const Move& move) { m_pStrip->SetCurSel(move.pTo->GetIndex()); }},
+            {"an arrow key", TRUE,
+             [this](const Move& move)
+             {
+                 const bool bLeft = move.pTo->GetIndex() < move.pFrom->GetIndex();
+                 m_pStrip->OnHookKeyDown(bLeft ? VK_LEFT : VK_RIGHT, 0);
+             }},
+            {"an accessibility selection", FALSE,
+             [this](const Move& move)
+             { m_pStrip->AccessibleSelect(2 /* take the selection */, ChildId(move.pTo->GetIndex() + 1)); }},
+            {"an accessibility default action", FALSE,
+             [this](const Move& move) { m_pStrip->AccessibleDoDefaultAction(ChildId(move.pTo->GetIndex() + 1)); }},
+        };
+        // Neighbours only, as one arrow key goes no further.
+        const Move moves[] = {{m_pA, m_pB, "A&&B"}, {m_pB, m_pC, "View"}, {m_pB, m_pA, "&Home"}};
+        std::vector<CXTPControl*> buttons; // one per tab, by the tab's index
+        for (int i = 0; i < 3; ++i)
+            buttons.push_back(AddButton(AddGroup(m_pStrip->GetTab(i), _T("Group"), 10 + i), 100 + i, _T("Button")));
+        for (const Way& way : ways)
+        {
+            for (const Move& move : moves)
+            {
+                SCOPED_TRACE(std::string(way.name) + " to " + move.caption);
+                // The start is selected unopposed, and before the focus is given, since a focused
+                // strip without a selected tab would pick one itself.
+                m_lRefuse = 0;
+                move.pFrom->Select();
+                m_pStrip->SetFocused(way.bFocused);
+                m_log.clear();
+                plat::ClearWinEventRecords();
+                m_lRefuse = lRefuse;
+                way.choose(move);
+                check(move);
+                // Whatever the answer was, the groups shown are those of the selected tab.
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ((buttons[i]->GetHideFlags() & xtpHideRibbonTab) == 0,
+                              m_pStrip->GetTab(i) == m_pRibbon->GetSelectedTab())
+                        << "the group of tab " << i;
+            }
+        }
+    }
+    // Whether accessibility clients were told that the tab has the focus (child id = index + 1).
+    bool HasFocusEvent(CXTPRibbonTab* pTab)
+    {
+        for (const plat::WinEventRecord& record : plat::WinEventRecords())
+            if (record.event == EVENT_OBJECT_FOCUS && record.hwnd == m_pRibbon->GetSafeHwnd() &&
+                record.idObject == OBJID_MENU && record.idChild == pTab->GetIndex() + 1)
+                return true;
+        return false;
+    }
+    // The log's entries for the two tab codes, the only ones written with a space and a caption.
+    std::vector<std::string> TabEntries() const
+    {
+        std::vector<std::string> entries;
+        for (const std::string& entry : m_log)
+            if (entry.find(' ') != std::string::npos)
+                entries.push_back(entry);
+        return entries;
+    }
+
     CXTPRibbonControlTab* m_pStrip = nullptr;
     CXTPRibbonTab* m_pA = nullptr;
     CXTPRibbonTab* m_pB = nullptr;
@@ -162,7 +243,14 @@
         m_pRibbon->SetRibbonMinimized(c.bMinimized);
         pNext->SetVisible(!c.bNextHidden);
         m_pStrip->SetFocused(TRUE);
+        m_log.clear();
         EXPECT_EQ(m_pStrip->OnHookKeyDown(c.nKey, 0), c.bHandled) << c.name;
+        // A key that moves to another tab asks and tells of that tab; any other key sends neither
+        // tab code, though it may notify of the control it selects.
+        std::vector<std::string> expected;
+        if (c.pAfter != c.pSelected)
+            expected = {"-552 " + std::string(c.pAfter->GetCaption()), "-551 " + std::string(c.pAfter->GetCaption())};
+        EXPECT_EQ(TabEntries(), expected) << c.name;
         EXPECT_EQ(m_pRibbon->GetSelectedTab(), c.pAfter) << c.name;
         EXPECT_EQ(m_pRibbon->GetSelectedIndex(), c.nSelectedControl) << c.name;
         // On a minimised ribbon Enter and Space open the tab's popup from the strip.
@@ -190,16 +278,15 @@
 
 TEST_F(RibbonStrip, ARefusedChangeKeepsTheSelectionAndTellsNothingMore)
 {
-    m_pA->Select();
-    // Selecting the first tab was itself an accepted change and was logged. The refusal is set
-    // after it for the same reason: set earlier, it would have blocked that selection.
-    m_log.clear();
-    m_lRefuse = 1;
-    m_pB->Select();
-    EXPECT_EQ(m_pRibbon->GetSelectedTab(), m_pA);
-    // The question is the one entry. An accepted change would add the -551 entry and the one after
-    // it.
-    EXPECT_EQ(m_log, (std::vector<std::string>{"-552 A&&B"}));
+    ChooseInEachWay(1,
+                    [this](const Move& move)
+                    {
+                        EXPECT_EQ(m_pRibbon->GetSelectedTab(), move.pFrom);
+                        // The question is the one entry. An accepted change would add the -551
+                        // entry and the one after it.
+                        EXPECT_EQ(m_log, (std::vector<std::string>{"-552 " + move.caption}));
+                        EXPECT_FALSE(HasFocusEvent(move.pTo));
+                    });
 }
 
 TEST_F(RibbonStrip, AnAcceptedChangeShowsTheNewTabsGroupsUnderOneRedrawAndTellsEveryone)
@@ -235,13 +322,7 @@
     EXPECT_EQ(m_pRibbon->CountRedrawsDone(), 1);
     EXPECT_FALSE(m_pRibbon->m_redraws.back().bLocked);
     EXPECT_TRUE(m_pRibbon->m_redraws.back().rect.IsRectNull());
-    // Accessibility clients hear of the tab (child id = index + 1).
-    bool bFocusEvent = false;
-    for (const plat::WinEventRecord& record : plat::WinEventRecords())
-        if (record.event == EVENT_OBJECT_FOCUS && record.hwnd == m_pRibbon->GetSafeHwnd() &&
-            record.idObject == OBJID_MENU && record.idChild == 2)
-            bFocusEvent = true;
-    EXPECT_TRUE(bFocusEvent);
+    EXPECT_TRUE(HasFocusEvent(m_pB));
 
     // Selecting the selected tab again tells nobody; on a minimised ribbon no group shows.
     m_log.clear();
@@ -253,6 +334,19 @@
     // because the ribbon is minimised.
     EXPECT_NE(pPaste->GetHideFlags() & xtpHideRibbonTab, 0u);
     EXPECT_NE(pTable->GetHideFlags() & xtpHideRibbonTab, 0u);
+}
+
+TEST_F(RibbonStrip, AnAcceptedChangeAsksAndTellsTheSameHoweverTheTabIsChosen)
+{
+    ChooseInEachWay(0,
+                    [this](const Move& move)
+                    {
+                        EXPECT_EQ(m_pRibbon->GetSelectedTab(), move.pTo);
+                        // The question, the change, then the site's own code, once each.
+                        EXPECT_EQ(m_log,
+                                  (std::vector<std::string>{"-552 " + move.caption, "-551 " + move.caption, "100"}));
+                        EXPECT_TRUE(HasFocusEvent(move.pTo));
+                    });
 }
 
 TEST_F(RibbonStrip, OffABarWindowOnlyTheSelectionChanges)
